When the short date format writes the month as a name, for example "dd/mmm/yyyy", reading a date back fails: "05/mar/2024" is not accepted, although that is the form the format describes. Dates should also be readable with the month given by its short or long name from the format settings, in any letter case, in the place where a month number would be read, between the usual date separators. This applies to the date conversions and to date-and-time texts. Numeric months must keep working with such formats, and formats with a numeric month must behave as they do today.

ScanDate reads the first two parts of a date with in.Number, joined by fs.date_separator, and returns false as soon as one of them is not a number. The only thing it takes from fs.short_date_format is the order of day, month and year, through OrderOf. A format that writes the month as a name is therefore half understood: "dd/mmm/yyyy" gives the right order, but the name itself can never be read.

The gap matters because FormatSettings carries short_month_names and long_month_names, and short_date_format is documented as a FormatDateTime pattern. With "dd/mmm/yyyy", a date written by its own settings probably comes out as "05/mar/2024", and StrToDate then rejects it. The fuzz test already expects TryStrToDate to read what DateToStr writes under the same settings, so this round trip is a property the program cares about. Field values and table filters also go through these conversions with explicit settings.

I let the format decide whether names are allowed. A new helper, WritesMonthName, looks for three m's in a row, in either case, which covers both "mmm" and "mmmm". The alternative is to accept names under every format, but then "05/mar/2024" would start to pass under the default "dd/mm/yyyy", where callers get a failure today. A format that asks for a name is a clear opt-in. Like OrderOf, the helper looks only at letters and gives quoted literals no special treatment.

Take "05/mar/2024" with "dd/mmm/yyyy" and the Brazilian names. At present the first Number call gives n1 = 5 and l1 = 2, the separator matches, and the second Number call stops at "mar", so ScanDate returns false and StrToDate raises "'05/mar/2024' is not a valid date". With the change, the second part gives n2 = 3 and l2 = 0, the year is read as 2024, and the result is 5 March 2024.

For the name itself I try the short and the long form of each month from the same starting position and keep the match that reaches furthest. Stopping at the first match would be wrong: "05/maio/2024" would match the short name "mai", leave "o" unread, and then fail because text is left after a two-part date. With the longest match, "maio" wins and gives month 5. This does not rely on the long names being tried first, nor on how one month's name relates to another's.

Numbers are still tried first in ScanField, and a name is considered only when no number is there. "05/03/2024" under "dd/mmm/yyyy" therefore takes the same path as before, with lengths of at least 1 for both parts. When the format does not write a name, ScanField fails exactly where Number failed. The third part stays a plain Number call, because it is never the month in any of the three orders.

The risky part is a name in the wrong place. Once a name has become a number, "mar/05/2024" under a day-first format would look like day 3 of month 5, a valid but wrong date. I avoid that by giving a name the length 0, which a real number cannot have, and by requiring the one of the first two parts that is not the month to have a nonzero length. That check also rejects two names in a row, such as "jan/fev".

Which part is the month depends on how many parts there are. With three parts, only kMDY puts the month first. With two parts, kYMD shares the month-day reading of kMDY, so the month comes first there as well. I keep this in month_first, which starts as order == DateOrder::kMDY and becomes true in the two-part branch for every order except kDMY. Under "yyyy/mmm/dd", "2024/mar/05" and "mar/05" are then accepted, while "05/mar" fails instead of being read as 3 May.

The range check does not change: a month from a name is always 1 to 12, and TryEncodeDate still decides whether the day exists, so "31/fev/2024" fails. Names are compared byte by byte through Word. An upper-case c-cedilla in "março" probably does not match the lower-case one in the settings, since that depends on the C library's case mapping. The header comment on StrToDate speaks of numbers only, and it should mention names when the header is next revised.

Tests should pin down "05/mar/2024", "05/MAR/2024" and "05/maio/2024" under "dd/mmm/yyyy", the numeric "05/03/2024" under the same format, and "2024/mar/05" and "mar/05" under "yyyy/mmm/dd". On the failing side they need "mar/05/2024" and "05/marx/2024" under the day-first format, "05/mar" under the year-first one, and "05/mar/2024" under the default settings. One case with a time after the date, "05/mar/2024 14:05", covers StrToDateTime.

@@ -1,6 +1,7 @@
 // Date and time texts to values: StrToDate, StrToTime, StrToDateTime. The
 // scanning follows the runtime: blanks are allowed around every number and
-// separator, numbers are read while their value stays below 1000.
+// separator, numbers are read while their value stays below 1000. A month name
+// is read where the short date format writes one.
 #include <cctype>
 #include <string>
 
@@ -31,6 +32,17 @@
   return DateOrder::kMDY;
 }
 
+// True when the format writes the month as a name: three or more m's (either case) in a row, as in
+// "dd/mmm/yyyy" or "d/mmmm/yyyy".
+bool WritesMonthName(std::string_view short_date_format) {
+  int run = 0;
+  for (char c : short_date_format) {
+    run = std::tolower(static_cast<unsigned char>(c)) == 'm' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 // ScanDate and ScanTime share this cursor over the text. Every reader skips spaces first and moves
 // past the token only on success, so a failed Number, Char or Word leaves the position just after
 // the skipped blanks.
@@ -93,10 +105,42 @@
   size_t pos_ = 0;
 };
 
+// Reads a short or long month name from the settings and gives its number, 1 to 12. Word ignores
+// case and never matches an empty name. The longest match wins, so "maio" is not cut to "mai".
+bool ScanMonthName(Scanner& in, const FormatSettings& fs, int& month) {
+  const size_t start = in.pos();
+  size_t end = start;
+  month = 0;
+  for (size_t i = 0; i < fs.short_month_names.size(); ++i) {
+    for (const std::string* name : {&fs.short_month_names[i], &fs.long_month_names[i]}) {
+      in.set_pos(start);
+      if (in.Word(*name) && in.pos() > end) {
+        end = in.pos();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  in.set_pos(end);
+  return month > 0;
+}
+
+// One part of a date: a number or, if `names` is set, a month name. A name has length 0, which no
+// number has.
+bool ScanField(Scanner& in, const FormatSettings& fs, bool names, int& value, int& length) {
+  if (in.Number(value, length)) return true;
+  length = 0;
+  return names && ScanMonthName(in, fs, value);
+}
+
 bool ScanDate(Scanner& in, const FormatSettings& fs, TDateTime& out) {
   int n1, n2, n3, l1, l2, l3;
-  if (!(in.Number(n1, l1) && in.Char(fs.date_separator) && in.Number(n2, l2))) return false;
+  const bool names = WritesMonthName(fs.short_date_format);
+  if (!(ScanField(in, fs, names, n1, l1) && in.Char(fs.date_separator) &&
+        ScanField(in, fs, names, n2, l2))) {
+    return false;
+  }
   const DateOrder order = OrderOf(fs.short_date_format);
+  bool month_first = order == DateOrder::kMDY;
   int year, month, day;
   if (in.Char(fs.date_separator)) {
     if (!in.Number(n3, l3)) return false;
@@ -123,17 +167,20 @@
       if (window > 0 && year < pivot) year += 100;
     }
   } else {
-    // With two numbers the year is the current one, and kYMD shares the month-day reading of kMDY.
+    // With two parts the year is the current one, and kYMD shares the month-day reading of kMDY.
     year = YearOf(Now());
     if (order == DateOrder::kDMY) {
       day = n1, month = n2;
     } else {
       month = n1, day = n2;
+      month_first = true;
     }
   }
   // The runtime tolerates one trailing separator ("05/01/2024/").
   in.Char(fs.date_separator);
   in.SkipBlanks();
+  // A name is good only as the month; "mar/05/2024" must not pass as day 3 of a day-first date.
+  if ((month_first ? l2 : l1) == 0) return false;
   // The numbers are not range-checked here; TryEncodeDate decides whether the date exists.
   return TryEncodeDate(year, month, day, out);
 }
